Exporting the parents' evening PDF over an existing file destroys that file as soon as the export starts. If the teacher then stops the export, the earlier PDF is gone. A disk that fills up during the export can also leave a truncated PDF that is reported as a success, because any content at all counts as enough. An export that is stopped or fails should leave an earlier file of the same name untouched and leave no partial PDF. Success should mean that the whole file was stored. It is acceptable that the destination folder must allow new files to be created.

`schreibeElternabend` constructs `QPdfWriter pdf(pfad)` directly on the destination. Qt opens that file for writing when `p.begin(&pdf)` runs, and opening it this way truncates whatever it held. So the previous PDF is lost before `weiter` is asked for the first time. If `weiter` refuses, the code ends the painter and calls `QFile::remove(pfad)`. That avoids a partial PDF, but it also deletes the name under which the teacher had a good file a moment earlier.

The success check is weak as well. The function returns `p.end() && QFileInfo(pfad).size() > 0`, so one stored byte is enough for the second half. As far as I know, `QPainter::end` on a PDF writer does not report that the underlying device failed to store data. The result of `pdf.newPage()` is ignored too. The function is documented to tell whether the file was written whole, and a size above zero does not show that.

Both problems come from the destination being used as the working file. `QSaveFile` from Qt Core addresses exactly this: it writes to a temporary file in the same folder, remembers write errors, and replaces the destination only in `commit`. If `commit` is never called, its destructor discards the temporary file. `QPdfWriter` also accepts a `QIODevice*`, so the page drawing does not have to change.

I considered keeping the current structure and removing the file on every failure. That would clear away partial PDFs, but it could not bring back the earlier file, which is already truncated by then. Copying the old file aside first and restoring it afterwards would add a second operation that can fail, and a crash in between would still leave the wrong content at `pfad`. Writing elsewhere first avoids both.

Lifetime matters here. The painter must have ended before the file is committed, because ending it writes the tail of the PDF. I therefore move the drawing into a helper, `zeichneSeiten`, which owns the `QPdfWriter` and the `QPainter` and draws into an already open `QSaveFile`. When it returns, both are destroyed, and only then does `schreibeElternabend` decide about `commit`. On an early return, the painter's destructor ends it while the writer and the file still exist, so the explicit `p.end()` in the refusal branch is no longer needed. On the normal path `p.end()` stays explicit, because its result belongs in the return value.

Take 24 children and a `pfad` that already holds last term's PDF, with `weiter` returning false for 5. Today five pages have been drawn by then, last term's content is gone, and `QFile::remove(pfad)` deletes the file; the result is false. With the new code the same five pages go to the temporary file, `zeichneSeiten` returns false, `commit` is not reached, and `pfad` still holds last term's PDF. The result is still false. If `pfad` did not exist before, there is no file afterwards in either case.

Now take a disk that runs full after 40,000 bytes. Today `QFileInfo(pfad).size()` is 40,000, which is greater than 0, so the function returns true as long as `p.end()` does, and the teacher gets a truncated PDF. With `QSaveFile` the failed write is remembered and `commit` returns false without touching `pfad`. I also check `ausgabe.error()` after each `pdf.newPage()`, so the export can stop before all remaining charts are rendered. I do not rely on `newPage` alone, since it probably does not examine the error state of every kind of device. Data may still be buffered at that point, so `commit` remains the deciding check.

Some behaviour has to stay as it is. `weiter` is still asked before each page, the first included, with the same index, and an empty `weiter` still means no question. The overview's action passes a path, the children, the records and a description of the selection, and the signature it uses does not change. With an empty `kinder` the loop draws nothing and the painter still begins and ends, so the outcome is still whatever the writer produces for that.

There is one noticeable cost. `QSaveFile` has to create a file in the destination folder, so overwriting a writable PDF inside a folder that forbids new files now fails. `setDirectWriteFallback(true)` would permit it, but it writes straight into the destination and brings back the loss this change is meant to prevent. I prefer a clean false with the old file intact.

A test should put known bytes at `pfad`, let `weiter` refuse at 0 and then at a later page, and compare the bytes afterwards. It should also refuse with no earlier file and check that the folder stays empty, which covers the temporary file too. A completed export over an existing file should return true and leave a PDF in place of the old bytes. A path in a folder that does not exist should return false. The full disk is hard to reproduce portably, so I would leave that to review.

@@ -4,18 +4,18 @@
  * once and calls `seite` for each child on a fresh page. `seite` stacks blocks downward: each
  * helper takes the y where it starts and returns the y where it ended, so the next block follows.
  * The progress chart is rendered through a temporary scene, and the practice words come from the
- * child's own records only.
+ * child's own records only. The PDF is written beside its destination and takes its place only once
+ * it is whole, so a stopped or failed export leaves an earlier file of that name as it was.
  */
 #include "bilderordner/fenster/elternabend.h"
 
 #include "bilderordner/fenster/kindertabelle.h"
 #include "bilderordner/fenster/verlaufsdiagramm.h"
 
-#include <QFile>
-#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace kbb::fenster {
 
@@ -146,13 +146,13 @@
     absatz(p, p.device()->height() - mm(Rand), fuss, schrift(8), breite);
 }
 
-} // namespace
-
-bool schreibeElternabend(const QString& pfad, const QList<kb::erg::Kind>& kinder,
-                         const QList<kb::erg::Datensatz>& saetze, const QString& auswahl,
-                         const std::function<bool(int)>& weiter)
-{
-    QPdfWriter pdf(pfad);
+// Draws one page per child into the open file `ausgabe`. False means that the file does not hold a
+// whole PDF: `weiter` refused a page, or the painter or the file failed.
+bool zeichneSeiten(QSaveFile& ausgabe, const QList<kb::erg::Kind>& kinder,
+                   const QList<kb::erg::Datensatz>& saetze, const QString& auswahl,
+                   const std::function<bool(int)>& weiter)
+{
+    QPdfWriter pdf(&ausgabe);
     pdf.setResolution(Aufloesung);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     // Zero writer margins make painter coordinates start at the sheet's corner; the layout adds
@@ -161,32 +161,48 @@
     pdf.setTitle(QStringLiteral("Kieselblick – Lernstand"));
     pdf.setCreator(QStringLiteral("Kieselblick – Bilder"));
     QPainter p;
-    // If the painter cannot open the file, nothing is written and the result is false.
+    // If the painter cannot start on the writer, no page is drawn and the result is false.
     if (!p.begin(&pdf))
         return false;
     // The date is taken once, so every page's footer carries the same one.
     const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     for (int i = 0; i < kinder.size(); ++i) {
-        // Asked before every page, the first included. A refusal ends the painter and removes the
+        // Asked before every page, the first included. After a refusal the caller drops the
         // unfinished file, so no partial PDF is left.
-        if (weiter && !weiter(i)) {
-            p.end();
-            QFile::remove(pfad);
+        if (weiter && !weiter(i))
             return false;
-        }
         // `begin` already provides the first page, so a new page is started only from the second
-        // child on.
-        if (i > 0)
-            pdf.newPage();
+        // child on. The file's own error is checked too, so that a full disk can end the export
+        // before all the remaining pages are drawn.
+        if (i > 0 && (!pdf.newPage() || ausgabe.error() != QFileDevice::NoError))
+            return false;
         seite(p, kinder[i], saetze, auswahl,
               QStringLiteral("Erstellt am %1 mit Kieselblick – Bilder · Seite %2 von %3")
                   .arg(heute)
                   .arg(i + 1)
                   .arg(kinder.size()));
     }
-    // Success needs the painter to finish and the file to exist with some content; with no
-    // children at all it depends on what `end` writes.
-    return p.end() && QFileInfo(pfad).size() > 0;
+    // Ended here and not by the destructor, so that a failure to finish shows in the result.
+    return p.end();
+}
+
+} // namespace
+
+bool schreibeElternabend(const QString& pfad, const QList<kb::erg::Kind>& kinder,
+                         const QList<kb::erg::Datensatz>& saetze, const QString& auswahl,
+                         const std::function<bool(int)>& weiter)
+{
+    // Writes to a temporary file in the folder of `pfad`; a file already at `pfad` keeps its
+    // content until `commit`.
+    QSaveFile ausgabe(pfad);
+    if (!ausgabe.open(QIODevice::WriteOnly))
+        return false;
+    // Without `commit` the destructor of `ausgabe` discards the temporary file.
+    if (!zeichneSeiten(ausgabe, kinder, saetze, auswahl, weiter))
+        return false;
+    // Painter and writer are gone by now, so the PDF is complete. `commit` fails if any write
+    // before it failed, and then leaves `pfad` as it was.
+    return ausgabe.commit();
 }
 
 } // namespace kbb::fenster
